A send-event node can only reach the entity whose id is stored in the graph. When that stored target is the null id, the node silently does nothing, even if its first port names an entity. A graph therefore cannot answer "whoever entered" without knowing that entity beforehand.

Let a send-event node stored without a target send to the entity named by its first port, if that is an entity-id port, evaluated on each run. Receivers should still get the target first, followed by the remaining ports, without the target repeated. Nodes with a stored target must behave as they do today.

A send-event node today knows exactly one recipient. Execute looks up the handle of m_target, takes the entity from it, and returns when there is none. The ports come into play only after that, as arguments for the event. Nothing that the graph computes while it runs can influence who receives the event.

That is a real limit for this kind of graph. The event side copies payload values into ports, including an entity-id port filled from the handle in the payload. So a graph learns who caused an event, and it can pass that id along as an argument, but it cannot send anything to that entity. The author would need the id when the graph is made, which is impossible for a character that appears later.

The null id is the natural way to say that the target is left open. VScriptFindHandle probably finds no handle for it, and even if a handle existed, the event system creates no entity channel for the null id, so there would be no channel to fire on. A node with a null target therefore sends nothing at present, and giving that state a meaning takes nothing away from a graph that works.

I considered a separate stored field that says where the target comes from. That would change the layout of the blob that Read consumes, and every existing graph would have to be written again. The null id needs no new word, because ReadEntityID already accepts the 'm_target' field whatever it holds. I only record the meaning in a comment there.

The next question is which port supplies the target. I take the first one, and only if its type is TypeEntityID. Searching for the first entity-id port anywhere in the list would be more lenient, but it would make the argument order depend on where that port happens to sit. A fixed position is easy to explain to an author and easy to check in a test.

The port that names the target must not also be sent as an argument. The target's handle is always packed first, so sending the port as well would put the same entity in the first and second positions and push every later argument back by one. Receivers read arguments in order, so they should see the same layout whether the target was stored or computed. The packing loop therefore starts at the second port when the first one has been used up.

Take a node with a null m_target, a first port that yields the id of entity E, and a second port holding the integer 5. Assume the machine has authority and E is in the scene with a channel that knows the event. Under the present lines the lookup of the null id leaves target null, and Execute returns without firing. Under the new lines the id comes from port 0, m_firstArgument becomes 1, and the event fires on E's channel with E's handle followed by 5.

Now give the same ports to a node whose stored target is a door D. The present lines pack D's handle, then E's id, then 5, and fire on D's channel. The new lines do the same, because a stored id other than the null id skips the port lookup and m_firstArgument stays 0. A node with a stored target never falls back to its port, even when that target has left the scene. A fallback there would send the event to an entity the author meant only as an argument.

Several cases still end in silence, and I want them to. A null target with no ports, with a first port of another type, or with an entity-id port whose value is the null id gives no recipient. The same holds when the id is valid but the handle is missing or its entity is gone. All of these return before TakeArgs, so no buffer is borrowed that would have to be given back.

The case of an entity that leaves fits well with the event side. When the payload's handle no longer has an entity, the port is set to a default id instead of a stale one. A send-event node connected to that port then sees the null id and sends nothing. I note this next to that assignment, because that default now also decides whether something is sent.

The test on m_conditional and network authority stays ahead of the recipient lookup. A node that is not supposed to run does not read its port at all, and a computed target gives no way around the authority rule. The port is read on each run and not remembered, so two runs with different port values reach two different entities.

Link needs no new work. It already links the whole port list against the graph, so a target port that is connected to another node is handled like any other port. I add a remark there because Execute now depends on it for the recipient as well as for the arguments.

I put the recipient lookup and the packing into three small local helpers. The lookup yields three related values: the entity, its handle and the index of the first port to send. Keeping them in one struct stops the index from drifting away from the decision that set it. The loop keeps its rule of stopping at the first port that adds nothing. With a single port that names the target, it does not run and the handle is the only argument. One outside point has to be checked: GetTarget still returns the stored id, so code that prepares a target's channel ahead of time probably learns nothing about a computed target. The event lookup in Execute happens at run time anyway, so sending does not depend on such preparation.

Tests should pin down both layouts: the computed target with its remaining ports, and the stored target with all of its ports. A test should also change the first port between two runs and see the recipient change. The silent cases deserve checks too, above all a first port of another type and an id whose entity has left the scene. A conditional node with a null target, run once with a false flag and once with a true one, shows that the existing gate still comes first.

@@ -3,7 +3,8 @@
  * activated; a firing reaches OnEvent through that handler, which copies the payload into the
  * ports and may then run the node's outputs. A send-event node goes the other way: it packs its
  * target and ports into an argument buffer and fires the named event on the target's own channel.
- * Both borrow that buffer from VScriptSystem and give it back before returning. The handler keeps
+ * Stored without a target, it takes the target from its first port each time it runs. Both kinds
+ * borrow that buffer from VScriptSystem and give it back before returning. The handler keeps
  * a bare pointer to its node, so a node has to be deactivated before it is destroyed.
  */
 #include "script/VScriptEventHandler.h"
@@ -163,7 +164,8 @@
             break;
         case VScriptPort::TypeEntityID: {
             EntityHandle* handle = args->GetEntityHandle();
-            // A handle whose entity is gone yields a default id rather than a stale one.
+            // A handle whose entity is gone yields a default id rather than a stale one. A
+            // send-event node that takes its target from this port then sends nothing.
             port.SetLiteralEntityID(handle != nullptr && handle->GetEntity() != nullptr ? handle->GetID() : EntityID());
             break;
         }
@@ -208,9 +210,71 @@
 
 // Send-event nodes.
 
+namespace {
+
+// The port that names the target of a node stored without one.
+constexpr int32_t TargetPortIndex = 0;
+
+// Who one run of a send-event node sends to.
+struct SendRecipient
+{
+    // The entity that gets the event; null when there is none to send to.
+    Entity* m_entity = nullptr;
+    // Its handle, which travels as the first argument.
+    EntityHandle* m_handle = nullptr;
+    // The first port to send as an argument; a port that named the target is not sent again.
+    int32_t m_firstArgument = 0;
+};
+
+// The id held by the port that names the target, or the null id when there is no such port or it
+// is of another type.
+EntityID ReadTargetPort(VScriptPortList& ports)
+{
+    const VScriptPort* port = ports.Get(TargetPortIndex);
+    if (port == nullptr || port->GetType() != VScriptPort::TypeEntityID)
+        return EntityID();
+    return port->GetEntityID();
+}
+
+// The stored target, or for the null id the entity that the target port names at this moment.
+SendRecipient FindRecipient(const EntityID& target, VScriptPortList& ports)
+{
+    SendRecipient recipient;
+    EntityID id = target;
+    // Only the null id leaves the target open. A stored target that has left the scene does not
+    // fall back to the port, which is a plain argument for such a node.
+    if (id == EntityID()) {
+        id = ReadTargetPort(ports);
+        if (id == EntityID())
+            return recipient;
+        recipient.m_firstArgument = TargetPortIndex + 1;
+    }
+    recipient.m_handle = VScriptFindHandle(id);
+    if (recipient.m_handle != nullptr)
+        recipient.m_entity = recipient.m_handle->GetEntity();
+    return recipient;
+}
+
+// Packs the target's handle and the ports that are arguments into an empty buffer.
+void PackArguments(LuaEventArgs& args, const SendRecipient& recipient, VScriptPortList& ports)
+{
+    // The target's handle always comes first, wherever the target came from, so a receiver finds
+    // the remaining ports from the second argument on in either case.
+    args.AddEntityHandle(recipient.m_handle);
+    // Stopping at the first port that adds nothing, rather than skipping it, keeps later arguments
+    // from sliding into the wrong position; the event still fires with those packed so far.
+    for (int32_t i = recipient.m_firstArgument; i < ports.GetCount(); ++i)
+        if (!ports.Get(i)->AppendTo(args))
+            break;
+}
+
+} // namespace
+
 bool VScriptSendEventNode::Read(VScriptReader& reader, VScript* graph)
 {
     int32_t conditional = 0;
+    // A null target id is no error in the blob: it leaves the target to the first port, which
+    // Execute reads on each run.
     const bool ok = VScriptNode::Read(reader, graph) && reader.ReadEntityID(m_target) &&
         reader.ReadInterned(m_eventName) && m_ports.Read(reader, this) && reader.ReadInt(conditional);
     m_conditional = conditional != 0;
@@ -219,6 +283,7 @@
 
 void VScriptSendEventNode::Link()
 {
+    // This covers the port that may name the target, so the target can come from another node.
     m_ports.Link(m_graph);
 }
 
@@ -239,21 +304,15 @@
     // unconditional node reached with a false flag still fires on the authority.
     if (m_conditional ? !flag : !IsNetworkAuthority())
         return;
-    EntityHandle* handle = VScriptFindHandle(m_target);
-    Entity* target = handle != nullptr ? handle->GetEntity() : nullptr;
-    if (target == nullptr)
+    // Looked up anew on each run: a port may name another entity than it did the last time.
+    const SendRecipient recipient = FindRecipient(m_target, m_ports);
+    if (recipient.m_entity == nullptr)
         return;
     VScriptSystem& system = VScriptSystem::Instance();
     LuaEventArgs* args = system.TakeArgs();
     args->Reset();
-    // The target's handle always comes first, so the ports start at the second argument.
-    args->AddEntityHandle(handle);
-    // Stopping at the first port that adds nothing, rather than skipping it, keeps later arguments
-    // from sliding into the wrong position; the event still fires with those packed so far.
-    for (int32_t i = 0; i < m_ports.GetCount(); ++i)
-        if (!m_ports.Get(i)->AppendTo(*args))
-            break;
-    EventChannel* channel = target->GetChannel();
+    PackArguments(*args, recipient, m_ports);
+    EventChannel* channel = recipient.m_entity->GetChannel();
     if (Event* event = channel != nullptr ? channel->FindEvent(GetEventName()) : nullptr)
         event->Fire(args->GetBuffer(), args->GetArgsSize());
     system.ReturnArgs(args);
